The font name in the stroke-font header is cut at a fixed number of bytes. When a long UTF-8 name has a multi-byte character across that limit, the header keeps only the first part of the character, so the stored name ends in invalid text. A shortened name should end on a whole character. Names that already fit, and long plain ASCII names, must be stored as they are today.

The header name is written by copying `nameLen` bytes of `name` after the magic string, and `nameLen` is simply the smaller of `name.size()` and `kMaxNameChars`. Despite its name, that constant counts bytes, because `std::string::size()` does. The cut at 57 therefore ignores what the bytes mean. The converter passes the stem of its first command-line argument as the name, and on many systems that is probably UTF-8, so a long file name with accented or non-Latin letters can be cut in the middle of a character.

Take a name of 56 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. It is 58 bytes long, so today `nameLen` is 57 and the last name byte in the header is a lone 0xC3. Any reader that decodes the name as UTF-8 then finds an incomplete sequence at its end. With the new calculation the length is 56 and the stored name ends after the last ASCII letter. The byte after it stays 0, because `out` is filled with zeros before the copy. A name of 58 ASCII letters gives 57 both before and after.

I want to move the cut back rather than reject such a name, because the present code already shortens long names silently and a font should not fail to build over its label. Raising the limit would only move the problem, and it would also change how much of the header the name may occupy. The limit therefore stays at 57, and only the choice of the cut changes. A comment on `kMaxNameChars` should say that it counts bytes, since the constant's name suggests otherwise.

The cut splits a character only if the first byte left out is a continuation byte. In that case I look back at most three bytes for the lead byte, since a UTF-8 character has at most four bytes, and drop the character if its announced length runs past the limit. Simply stripping continuation bytes from the end would be wrong, because it would also damage a complete character that ends exactly at the limit. The name may also be in a single-byte encoding. If the search finds no lead byte of a sequence that crosses the limit, the cut stays at 57 as it is now. Such a name can still resemble a split character by chance and then loses up to three more bytes, which I accept for a label that is being shortened anyway.

Tests should pin down two-, three- and four-byte characters that straddle the limit, with the header holding zeros where the dropped bytes would have been. They should also cover a multi-byte character that ends exactly at byte 57 with more text after it, which must be kept whole, and a name of exactly 57 bytes, which must be copied in full. A long run of bare continuation bytes should still give 57 bytes. The glyph data and metrics do not depend on the name length, so this change leaves them alone.

@@ -12,7 +12,7 @@
 constexpr size_t kGlyphData = 1040;
 static_assert(kOffsetTable + 2 * 256 == kGlyphData, "the offset table ends where the glyphs begin");
 constexpr char kMagic[] = "Torvianex Font File:";
-constexpr size_t kMaxNameChars = 57;
+constexpr size_t kMaxNameChars = 57;  // counted in bytes, whatever the encoding
 // Printable ASCII, 32..126: every one of them must have a glyph.
 constexpr int kRequiredGlyphs = 95;
 
@@ -32,6 +32,30 @@
   const uint16_t u = static_cast<uint16_t>(v);
   out[at] = static_cast<uint8_t>(u & 0xFF);
   out[at + 1] = static_cast<uint8_t>(u >> 8);
+}
+
+// How many bytes of the name go into the header: at most kMaxNameChars, and fewer
+// when that cut would split a UTF-8 character, which is then left out whole.
+// Bytes that do not form such a character are cut at the limit.
+size_t storedNameLength(const std::string& name) {
+  if (name.size() <= kMaxNameChars) return name.size();
+  const auto byteAt = [&name](size_t i) { return static_cast<uint8_t>(name[i]); };
+  const auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  // A character is split only if the first byte left out continues it.
+  if (!continues(kMaxNameChars)) return kMaxNameChars;
+
+  // The lead byte of a split character is one of the last three bytes kept.
+  size_t start = kMaxNameChars - 1;
+  while (start > kMaxNameChars - 3 && continues(start)) --start;
+  const uint8_t lead = byteAt(start);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  return start + length > kMaxNameChars ? start : kMaxNameChars;
 }
 
 struct Metrics {
@@ -107,7 +131,7 @@
 
   out.assign(kGlyphData, 0);
   std::memcpy(out.data(), kMagic, sizeof kMagic);  // with its terminating 0
-  const size_t nameLen = std::min(name.size(), kMaxNameChars);
+  const size_t nameLen = storedNameLength(name);
   std::memcpy(out.data() + sizeof kMagic, name.data(), nameLen);
   put16(out, kHeaderSize + 0, 1);  // fontType: stroke
   put16(out, kHeaderSize + 2, m.maxWidth);
